When something else deletes a file or folder beneath the one being removed while the removal is running, the removal reports failure, although what it wanted gone is gone. Such an entry should count as removed, so that callers hear about failure only when something really stays behind. Entries that cannot be deleted must still be reported.

In empty(), the result of removeEntry() goes straight into ok, so any false answer makes the whole folder count as not emptied. That is right for an entry that resists deletion. It is wrong for one that disappeared between being listed and being handled, which can happen when a process that is shutting down clears its own temporary files. The call then probably fails because the name no longer exists, and ok turns false for good, since each later result is combined with it.

I want to ask, after a failed removal, whether the name still exists in the folder open at fd. The check uses fstatat() with AT_SYMLINK_NOFOLLOW, so a dangling link still counts as an entry that is present. Only ENOENT means that the entry is gone; any other error, such as EACCES, leaves the failure standing. Reading errno directly after removeEntry() would be shorter, but closing descriptors on the way out can overwrite it, and a failure deeper in the tree would leave an unrelated value. A fresh lookup does not depend on how the removal failed.

Take a folder with entries a and b, where a vanishes after it has been listed. Today removeEntry() gives false for a and true for b, so empty() returns false. With the extra check, a counts as removed and empty() returns true. If a is instead a file that may not be deleted, the lookup finds it, and empty() returns false as before. In both cases b is still tried, because the removal and the lookup both stand before && ok.

The tolerance belongs in empty() and not in removeEntry(), because a caller that names an entry which does not exist should keep getting the answer it gets today. A test should pin down that an undeletable entry still yields false while its siblings are removed. The race itself is hard to provoke reliably, so a test for it would need a second thread deleting files in the same folder, repeated many times.

@@ -16,6 +16,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
@@ -30,7 +31,16 @@
 
 bool removeEntry(int parent, const char* name);
 
-// Empties the folder open at `fd`; every entry is looked at without following it.
+// Whether the folder open at `parent` has no entry of this name any more. Any error other than
+// ENOENT leaves that open, so it counts as still there.
+bool gone(int parent, const char* name)
+{
+    struct stat status {};
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Empties the folder open at `fd`; every entry is looked at without following it. An entry that
+// something else deletes in the meantime counts as removed.
 bool empty(int fd)
 {
     // closedir() closes the descriptor the listing was given, so it gets a duplicate; `fd` is
@@ -49,8 +59,10 @@
         if (name == "." || name == "..")
             continue;
         // The call stands before `&& ok` so that one failure does not stop the remaining entries
-        // from being removed.
-        ok = removeEntry(fd, name.constData()) && ok;
+        // from being removed. The second look is taken only after a failure; it does not rely on
+        // the errno of removeEntry(), which closing a descriptor may have overwritten.
+        const bool removed = removeEntry(fd, name.constData()) || gone(fd, name.constData());
+        ok = removed && ok;
     }
     ::closedir(dir);
     return ok;
